A `delete` or `unmap` over many records gets slow in a large catalog. For every distinct checkpoint or writable checkpoint the call would remove, the check for records left out of the call re-reads what every one of those records holds. That work should grow with the size of the catalog, not with the catalog times the number of checkpoints. Which records are reported, and their order, must stay the same.

The inner loop over `vAll` runs once for each new `Shared` object. On each run it skips the records in `oChosen`, calls `HoldingOf` on every other record, copies a name and an id out of the result, and compares them with `o.sName` and `o.sId`. None of the `HoldingOf` results depend on the object being examined, so every run after the first recomputes the same holdings. `HoldingOf` reads the record's metadata text, so it probably splits strings and allocates each time. All of this happens inside the catalog's write transaction, so another zksnap has to wait for it.

Suppose a `delete` names 50 records, each with its own checkpoint, and 200 other records are outside the call. The present loop calls `HoldingOf` on those outside records 50 times 200, which is 10000 times. If I read them once before the loop over `v`, that becomes 200 calls plus 50 map lookups. With a single chosen record that holds a checkpoint, both forms make 200 calls, so the common small case loses nothing beyond building the map.

I group the outside records in a `std::map` keyed by the name and id they hold, which is exactly the pair that `Removed` already returns as `oKey`. Keeping a plain vector of `Holding` values beside `vAll` would also avoid the repeated parsing, but it would still compare every outside record for every object. I leave the control host out of the key on purpose. `ControlHostOf` needs the catalog and probably queries it, and today it is called only for outside records whose name and id already match, besides the chosen records that hold something to remove. Putting the host in the key would call it for every outside record that holds something, which could cost more than the change saves.

The results have to stay the same in a few places. For `unmap`, an outside record counts when `bMount` is set, with no regard to its baseline id, so the index uses that same condition rather than calling `Removed`. Two file servers can use the same name and id, so the host comparison stays at the lookup. `Records()` returns rows sorted by name, and appending them in that order keeps `vLeftOut` in the same order as now. The map stores pointers into `vAll`, which is const and outlives the loop. One small cost is new: when no chosen record holds anything to remove, the outside records are now read once, where today they are not read at all. I accept that single pass over rows already in memory.

A test should delete several records with different checkpoints, some of them shared with records outside the call, and check that each refusal names the right left-out records in name order. It should also cover an outside record with the same checkpoint name and id on another control host, which must not be named. An `unmap` case with an outside record that has a baseline id should confirm that this record still counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -193,6 +194,21 @@
     return {h.sCheckpointName, h.sCheckpointId};
   };
   const std::vector<RecordRow> vAll = c.Records();
+  // The records outside the call by the (name, id) they hold, in name order:
+  // each is read once, however many checkpoints the call removes. The control
+  // host is compared at the lookup, for the few that match.
+  using HeldKey = std::pair<std::string, std::string>;
+  std::map<HeldKey, std::vector<const RecordRow*>> mOutside;
+  for (const RecordRow& x : vAll) {
+    if (oChosen.count(x.sName) != 0) continue;
+    const Holding hx = HoldingOf(x);
+    const bool bHolds = bMount ? hx.bMount : hx.bCheckpoint;
+    if (!bHolds) continue;
+    const HeldKey oHeld = bMount
+                              ? HeldKey(hx.sMountName, hx.sMountId)
+                              : HeldKey(hx.sCheckpointName, hx.sCheckpointId);
+    mOutside[oHeld].push_back(&x);
+  }
   for (const RecordRow& r : v) {
     const auto oKey = Removed(r);
     if (oKey.first.empty() && oKey.second.empty()) continue;
@@ -213,15 +229,10 @@
     o.sName = oKey.first;
     o.sId = oKey.second;
     o.vChosen.push_back(r.sName);
-    for (const RecordRow& x : vAll) {
-      if (oChosen.count(x.sName) != 0) continue;
-      const Holding hx = HoldingOf(x);
-      const bool bHolds = bMount ? hx.bMount : hx.bCheckpoint;
-      const std::string sName = bMount ? hx.sMountName : hx.sCheckpointName;
-      const std::string sId = bMount ? hx.sMountId : hx.sCheckpointId;
-      if (bHolds && sName == o.sName && sId == o.sId &&
-          ControlHostOf(c, x) == sHost) {
-        o.vLeftOut.push_back(x.sName);
+    const auto itOutside = mOutside.find(oKey);
+    if (itOutside != mOutside.end()) {
+      for (const RecordRow* x : itOutside->second) {
+        if (ControlHostOf(c, *x) == sHost) o.vLeftOut.push_back(x->sName);
       }
     }
     vShared.push_back(std::move(o));
